The receiving party of the meeting bench has a fixed set of members. Its sessions come from the command line, and after "ready" its standard input can only end the meeting. So the bench cannot exercise a member who joins late or leaves early, and it cannot learn how many bytes have arrived.

While the meeting runs, let standard input take "add KEY PORT FD", "remove KEY" and "flow". Each gets one line on standard output: "added" or "removed", "refused" when the engine declines, and "flow N" for the byte count. Any other line gets "unknown". "stop" and end of input still end the meeting without an answer.

Today the program hands every session from the command line to WvAudio_AddSession, prints "ready", and then sits in a std::getline loop with an empty body. The loop ends on end of input or on a line that is exactly "stop", and every other line is read and dropped. The set of members is therefore settled before "ready" and stays the same until WvAudio_MettingStop.

The engine itself is not limited in this way. wvaudio.h exports WvAudio_RemoveSession, which stops and removes the session with a given key, and WvAudio_Flow, which returns the bytes of all datagrams received by all sessions since the start. WvAudio_AddSession only requires that the meeting is started and that no session has the same key, or the same address and port. The need is thus purely on the bench side: the receiver has no way to pass such requests on while it runs, although it already reads lines from its host.

I use that existing standard input channel. Options for timed joins and leaves on the command line would be the alternative, but then the host has to guess when something happened inside another process. With a command and an answer, the host knows that the session is in place before it lets the sender start. Each answer has to be flushed at once, as "ready" already is, because standard output is probably a pipe and the host would otherwise wait for text that is still in the buffer.

The parsing goes into a function that takes one line and returns the answer as a string, so the loop in main only prints and flushes. Adding a session is now needed in two places, so I move the WvAudio_AddSession call, with its loopback address and casts, into a small helper that both use. The start-up path keeps its behaviour: a refused session still prints its message on standard error, stops the meeting and returns 1. A refusal during the meeting is different, because it may be exactly what the bench wants to see. It gives "refused" and the meeting goes on.

Take the line "add 7 9000 5" while the meeting runs and no session has key 7 or that address and port. Under the present lines it has no effect and produces no output. Under the new lines the session is added and the answer is "added". The same line sent again gives "refused", because the engine does not accept a second session with the same key. "remove 7" then gives "removed", and a second "remove 7" gives "refused".

Malformed commands need a clear result as well. "add 7 9000" lacks the descriptor and "remove 7 8" has a word too many. Both get "unknown" and nothing reaches the engine, because I check that the numbers can be read and that no further word follows. An empty line, or "stop" with a trailing space, does not match "stop" today and is silently skipped. It still does not end the meeting, but now it is answered "unknown". A host that sends only "stop" sees no new output, which keeps the present use intact.

The descriptor in "add" deserves a remark in the header comment. It is a number in this process, so it has to be open here already, and a socket that the host creates after launching the program does not appear by itself. The host must therefore create the sockets of late members first and let the program inherit them. Passing descriptors over a local socket would lift that limit, but it would require a second channel next to standard input, which is too much for a bench program whose host probably knows its members in advance.

The byte count comes straight from WvAudio_Flow. By its contract it covers all sessions since the start, modulo 2^32, so I do not expect it to fall when a session is removed. A test can take one "flow" reading before a member sends and another afterwards and compare them. I print the value as the engine returns it and keep no count of my own. Counts per member are not available from that function, so the command does not promise them.

A test should pin down the sequence of answers for one late member: "added", "refused" for the repeated key, "removed", and "refused" for the second removal. It should check that "flow" grows after datagrams arrive on the added session's socket, and that a malformed line gives "unknown" while the meeting continues. Finally, "stop" and plain end of input should both still end the program with status 0 when WvAudio_MettingStop succeeds, and neither should print an answer.

@@ -4,13 +4,22 @@
 //
 //   meeting_receiver --id N --session KEY PORT FD [--session KEY PORT FD ...]
 //
-// It starts the meeting on the first session's socket, adds the sessions, prints "ready" and
-// stops the meeting when its standard input ends or says "stop".
+// It starts the meeting on the first session's socket, adds the sessions and prints "ready".
+// Then it carries out the lines of its standard input and answers each with one line:
+//
+//   add KEY PORT FD   "added", or "refused" when the engine does not take the session
+//   remove KEY        "removed", or "refused" when no session has the key
+//   flow              "flow N", N being the bytes received by all sessions since the start
+//
+// Any other line is answered "unknown". FD must be a descriptor this process already has, so the
+// socket of a member who joins later is made before the program is launched. The meeting stops
+// when standard input ends or says "stop", which gets no answer.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,33 @@
                  "[--session KEY PORT FD ...]\n",
                  why);
     std::exit(2);
+}
+
+bool addSession(const Session& s) {
+    return WvAudio_AddSession(static_cast<uint32_t>(s.key), htonl(INADDR_LOOPBACK),
+                              static_cast<unsigned>(s.port),
+                              static_cast<unsigned>(s.socket)) != 0;
+}
+
+// Carries out one line of standard input and returns the answer to it.
+std::string answer(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, extra;
+    words >> command;
+    if (command == "add") {
+        Session s{};
+        if (words >> s.key >> s.port >> s.socket && !(words >> extra)) {
+            return addSession(s) ? "added" : "refused";
+        }
+    } else if (command == "remove") {
+        unsigned long key = 0;
+        if (words >> key && !(words >> extra)) {
+            return WvAudio_RemoveSession(static_cast<uint32_t>(key)) ? "removed" : "refused";
+        }
+    } else if (command == "flow" && !(words >> extra)) {
+        return "flow " + std::to_string(WvAudio_Flow());
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -63,8 +99,7 @@
         return 1;
     }
     for (const Session& s : sessions) {
-        if (!WvAudio_AddSession(static_cast<uint32_t>(s.key), htonl(INADDR_LOOPBACK),
-                                static_cast<unsigned>(s.port), static_cast<unsigned>(s.socket))) {
+        if (!addSession(s)) {
             std::fprintf(stderr, "meeting_receiver: session %lu refused\n", s.key);
             WvAudio_MettingStop();
             return 1;
@@ -74,6 +109,8 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line) && line != "stop") {
+        std::printf("%s\n", answer(line).c_str());
+        std::fflush(stdout);
     }
     return WvAudio_MettingStop() ? 0 : 1;
 }
